The SMURF properties dialog can damage data that the user never touched. A child named "Description" misses its field because of its capital letter, and OK then puts an empty "description" in front of it. When a property occurs twice, the field shows the last one and OK deletes the others. Attributes and nested elements of the three field properties also disappear on OK. Each field should show the element that the model's lookup finds. OK should keep everything else, with repeated properties staying visible in the XML text. Reopening the dialog for another window must not show old field texts or leave fields disabled.

The dialog splits the children of copy_ into three text fields and one XML text, and OnOK puts them together again. The split compares each child's name with kDescription, kType and kApplication by ==, so it is case-sensitive. The model works differently: CXMLElement::FindChild returns the first direct child of a name and ignores case, and the window's SMURF values are also looked up without case. The dialog and the model can therefore disagree about which element is the description.

A single child "Description" with the value "Login" shows the damage. At present the comparison fails, the description field stays empty, and the child goes into the XML text. If the user presses OK without typing anything, OnOK adds an empty "description", then "smurfType" and "application", and after them the parsed "Description". A lookup of the description now meets the empty element first and returns an empty text, although "Login" is still in the tree.

Repeated names fail in another way. With two "description" children, "a" and then "b", the loop calls SetText twice and the field ends up showing "b". Neither child reaches the XML text. OnOK calls DeleteAll and creates one new element from the field, so "a" is gone and the user has never seen it. The lookup would have given "a" before the dialog opened, and it gives "b" afterwards.

The third loss comes from MakeValue. It creates a bare element with a name and a value, whatever the previous element held. If the description carried an attribute or child elements, DeleteAll destroys them, and nothing in the dialog has told the user that they existed.

All three losses have one cause: the dialog has its own idea of what a field stands for, and it rebuilds that element from the text alone. I want a field to stand for one particular element, the one that FindChild returns, and OnOK to put that same element back with a new value. I could make the name comparison ignore case and leave the rest alone, but that would cure only the first loss. Duplicates would still overwrite each other, and attributes would still vanish.

The name and the control of each field property belong together, so I put them in one small table, kFieldProperties, in the order in which OnOK already writes the three elements. OnInitDialog and OnOK both walk this table, so showing and writing cannot disagree about the pairs. HasField tells whether a child is the element behind one of the fields. It compares pointers with the result of FindChild, not names, and this is why a second "description" does not count as a field element and reaches the XML text.

With "a" and "b", the field now shows "a" and the XML text holds a description element with "b". An OK without typing gives "a" first, then the other two field properties, then "b". The lookup returns "a" before and after. If the user wants to be rid of the duplicate, it can be deleted in the XML text. With the single "Description", the field shows "Login", the XML text no longer contains that child, and OK leaves "Login" as the first child. I keep the element's own spelling, because the lookup does not care about case and renaming would be a change that nobody asked for.

In OnOK, TakeFieldElement finds the element, releases it from the child list and hands it over, or makes a new one when the property is missing. Setting its value leaves attributes and nested children alone. A missing property still produces an element with the field's text, so data with plain, unrepeated children in the usual spelling gives the same tree as today: the three field properties, the parsed elements, and the UFT description last.

Ownership needs care here. I collect the result in a local OwningList named rebuilt and move it into the copy's list at the end. OwningList's move assignment deletes what the target still holds. By then the field elements and the UFT description have been released, so only the old versions of the children from the XML text remain to be deleted. The parsed children change owner as they do now, with parsed's pointers cleared after they are added to rebuilt. The parse check still comes before any of this, so a refused text leaves the copy untouched.

The field loop in OnInitDialog can also remove a leftover from an earlier run. At present SetText is called only when a matching child exists, and Enable is only ever called with false. If the same dialog object is used for a window with a description and then for one without, the first description stays in the field, and OK would write it into the second window's data. After a read-only run the fields stay disabled as well. Setting text and enabling for every field on each opening solves both, with an empty text for a missing property. The XML field gets the same enabling. The existing rule that disables the application field for a window with a parent must come after the loop, and it does.

For callers, EditSmurfProperties keeps its signature and its null result for read-only, Cancel or an unparsed text. One limit is worth knowing: nested elements under a field property are kept on OK but do not appear in the dialog, because the field holds only the element's value. I prefer that to showing the same element in two places, where the user could change one and not the other.

Tests should pin an untouched OK on "Description" with "Login": the field shows the value, the XML text lacks the child, and FindChild still returns "Login". A second case should use two descriptions and check the field, the XML text and the final order. A third should give the description an attribute and check that it survives a changed value. A last one should open one dialog object twice, first read-only with filled fields and then editable with no SMURF data, and expect empty, enabled fields for a top-level window.

@@ -2,9 +2,10 @@
  * Edits a window's SMURF tool data on a clone, so the window's own data stays as it was until the
  * caller takes the returned copy. EditSmurfProperties clones the given data and keeps what
  * SmurfDataOf returns for the clone. It then runs the dialog and returns that copy only when the
- * dialog was editable, ended with OK and OnOK rebuilt it. OnInitDialog spreads the copy's children
- * over three text fields and an XML text of the remaining ones. OnOK parses that text back and
- * rebuilds the copy's children around it.
+ * dialog was editable, ended with OK and OnOK rebuilt it. OnInitDialog shows the values of three
+ * elements, the ones the model's lookup finds, in text fields and the remaining children as an XML
+ * text. OnOK parses that text back and rebuilds the copy's children from the same three elements
+ * with their new values and the parsed ones.
  */
 #include "editors/windows/SmurfPropsDlg.h"
 
@@ -22,16 +23,33 @@
 constexpr int kTitleSmurf = 47118;
 constexpr int kCaptionInvalidXml = 47211;
 
-constexpr const char* kDescription = "description";
-constexpr const char* kType = "smurfType";
-constexpr const char* kApplication = "application";
+// The properties with a text field of their own, in the order OnOK writes them.
+struct FieldProperty {
+    const char* name;
+    int control;
+};
+constexpr FieldProperty kFieldProperties[] = {
+    {"description", kSmurfDescription},
+    {"smurfType", kSmurfType},
+    {"application", kSmurfApplication},
+};
 // The element that carries the identification properties in the XML text.
 constexpr const char* kTestObject = "testObject";
 
+// A field stands for the element that the model's lookup finds: the first child of that name
+// without case. A further child of the same name has no field.
+bool HasField(const CXMLElement& data, const CXMLElement* child) {
+    for (const FieldProperty& property : kFieldProperties)
+        if (data.FindChild(property.name) == child) return true;
+    return false;
+}
+
+// Takes the field's element out of the data with all it holds, or makes one when there is none.
 // The returned element belongs to the caller until it is added to a child list.
-CXMLElement* MakeValue(const char* name, const std::string& value) {
-    auto* element = new CXMLElement(name);
-    element->SetValue(value);
+CXMLElement* TakeFieldElement(CXMLElement& data, const char* name) {
+    CXMLElement* element = data.FindChild(name);
+    if (!element) return new CXMLElement(name);
+    data.GetChildren().Release(element);
     return element;
 }
 
@@ -67,6 +85,12 @@
 void CPropsSMURFDlg::OnInitDialog() {
     SetTitle(LoadMessage(kTitleSmurf) + GetWindowTypeName(window_->GetType()) + " " + window_->GetName(), readOnly_);
     SetText(kSmurfSymbolicName, window_->GetInternalID());
+    // Every field is set, so that nothing stays from an earlier run of the dialog.
+    for (const FieldProperty& property : kFieldProperties) {
+        const CXMLElement* element = copy_->FindChild(property.name);
+        SetText(property.control, element ? element->GetValue() : std::string());
+        Enable(property.control, !readOnly_);
+    }
     // A temporary parent element that only borrows the copy's other children, so they can be
     // written out together as one XML text.
     CXMLElement properties(kTestObject);
@@ -75,22 +99,15 @@
     // For example, children description, smurfType and class end up as two filled fields and an
     // XML text holding only class.
     for (CXMLElement* child : copy_->GetChildren()) {
-        if (child == uftDescription) continue;
-        const std::string name = child->GetName();
-        if (name == kDescription) SetText(kSmurfDescription, child->GetValue());
-        else if (name == kType) SetText(kSmurfType, child->GetValue());
-        else if (name == kApplication) SetText(kSmurfApplication, child->GetValue());
-        else properties.GetChildren().Add(child);
+        if (child == uftDescription || HasField(*copy_, child)) continue;
+        properties.GetChildren().Add(child);
     }
     SetText(kSmurfXml, CXMLConverter(XmlConverterMode::SmurfObjectMaps).WriteElementTree(&properties, true));
     // The children stay the copy's.
     properties.GetChildren().Pointers().clear();
     // Only a top-level window carries its application here.
     if (window_->GetParent()) Enable(kSmurfApplication, false);
-    // The symbolic name is already read-only from the constructor, so only the four editable
-    // fields need disabling here.
-    if (readOnly_)
-        for (int field : {kSmurfDescription, kSmurfType, kSmurfApplication, kSmurfXml}) Enable(field, false);
+    Enable(kSmurfXml, !readOnly_);
     SetFocus(kSmurfXml);
 }
 
@@ -101,18 +118,20 @@
     if (!parsed) return RefuseWithText(GetGlobalMessageBuffer(), kCaptionInvalidXml, kSmurfXml);
     OwningList<CXMLElement>& children = copy_->GetChildren();
     CXMLElement* uftDescription = FindUftDescription(copy_.get());
-    // Release detaches the UFT description so that DeleteAll does not destroy it; it is appended
-    // again after the rebuilt children.
-    if (uftDescription) children.Release(uftDescription);
-    children.DeleteAll();
-    children.Add(MakeValue(kDescription, GetText(kSmurfDescription)));
-    children.Add(MakeValue(kType, GetText(kSmurfType)));
-    children.Add(MakeValue(kApplication, GetText(kSmurfApplication)));
-    // The parsed children move into the copy, and clearing the parsed list's pointers below keeps
-    // parsed from deleting them when it goes out of scope.
-    for (CXMLElement* child : parsed->GetChildren()) children.Add(child);
+    // The fields' elements keep their attributes and children; only their values are new.
+    OwningList<CXMLElement> rebuilt;
+    for (const FieldProperty& property : kFieldProperties)
+        rebuilt.Add(TakeFieldElement(*copy_, property.name))->SetValue(GetText(property.control));
+    // The parsed children move into the rebuilt list, and clearing the parsed list's pointers
+    // below keeps parsed from deleting them when it goes out of scope.
+    for (CXMLElement* child : parsed->GetChildren()) rebuilt.Add(child);
     parsed->GetChildren().Pointers().clear();
-    if (uftDescription) children.Add(uftDescription);
+    if (uftDescription) {
+        children.Release(uftDescription);
+        rebuilt.Add(uftDescription);
+    }
+    // The assignment deletes the children still in the old list, which the parsed ones replace.
+    children = std::move(rebuilt);
     changed_ = true;
     return true;
 }
